Large numbers in the side panel run past the column where the other numbers end. A corner of 1000000 is written as seventeen characters from column 8, enough to run past the edge of a twenty-column text window and onto the row below. A smaller number written later over a wide one also leaves the old last digits standing beside it, so the panel shows a wrong value. Each number in the panel should end at column 18 whatever its size, giving up decimals or switching to an exponent when it must. Numbers that already end there must keep their present text.

The panel's numbers come out of two small helpers and one direct format. `Real` starts at column 8 and uses `%+10.8f`, `Whole` starts at column 9 and uses `%10d`, and `MAGN` starts at column 9 and uses `%10.6f`. The comments on the helpers state the intent: eleven characters from column 8 and ten characters from column 9 both end at column 18, so the two kinds line up on the right.

That intent holds only for small values. In a printf format the width is a minimum, and the precision fixes the number of decimals, so each extra digit before the point makes the text one character longer. A signed real leaves column 18 as soon as its magnitude reaches 10, and a positive `MAGN` does so at 1000. Neither size is exotic: coordinates up to 1e6 are accepted from image files, and `MAGN` probably grows quickly as the user zooms in.

The first consequence is wrapping. `Screen::OutText` goes on to the next row when it meets the right edge of the text window, and the default window parameters span columns 1 to 20. With `ULCX` at 1000000 the present text is `+1000000.00000000`, seventeen characters that would reach column 24, so the last four zeros land in columns 1 to 4 of the row below. That is probably where the next line's label stands, and alter mode rewrites only the values after a key, so nothing there repairs the label.

The second consequence is quieter and more misleading. `WritePanelValues` writes the text and clears nothing behind it. If `MAGN` is 16384/3 stored as a float, the text is `5461.333496`, which ends at column 19. When `MAGN` then becomes 1, `  1.000000` covers columns 9 to 18 and the old 6 stays in column 19, so the user reads 1.0000006. The words for `SET` already avoid this trap, because they are padded until either one covers the other. The numbers need the same property.

One fix would be to pad every text with blanks up to the edge of the window. That would cover old digits, but it would do nothing about wrapping, and it would paint cells that the panel's short values leave alone today. Cutting the string at the limit is worse, because cutting inside the whole part changes the magnitude of the number without any sign that it happened. I prefer to give every number a fixed width and let the formatting choose what fits, since that settles both problems at once.

So I add a helper, `Fit`, that takes the value, the width and the preferred number of decimals. It tries fixed notation with all the decimals, then with one fewer, down to none, and returns the first text that is no longer than the width. If even the whole part is too wide, it goes through the same steps in exponent notation. Measuring the finished text, instead of computing the digit count from a logarithm, means that a value which rounds up to one more digit needs no special treatment.

Giving up decimals costs less than it seems to. A float32 is identified by nine significant digits, and eleven characters with a sign and a point hold exactly nine digits. A signed real in fixed notation therefore always keeps at least nine, and the decimals it loses are only the exact expansion of a value already pinned down. A positive `MAGN` of 1000 or more also keeps nine. `5461.333496` becomes `5461.33350`, which still names the same float. Only the exponent form really drops information, and it starts where the whole part no longer fits.

A few values show the result. 1.25 gives `+1.25000000` under both the present and the new code, since its eleven characters fit at the first attempt. 12.5 gives `+12.50000000` today and `+12.5000000` afterwards. The corner at 1000000 becomes `+1000000.00`, exactly eleven characters. A hostile 1e38 takes 48 characters today and becomes `+1.0000e+38`. A `MAGN` of 100000 goes from `100000.000000`, which reaches column 21, to `100000.000`.

Infinities and not-a-number need a decision too. The minimum width of 10 in `Real` makes `+inf` end at column 17, one short of the usual end, so the last digit of an earlier number would survive beside it. With the width passed as eleven, such a text is padded by one more blank and covers the same cells as every other signed real. That is a small visible change, and it follows from the same rule.

Within `Fit`, the shortest form it can try for a finite value is a sign, one digit and an exponent, which is six characters for a float. Both widths in use are larger, so the search always succeeds. I still want a defined result after the loops, and a field of asterisks is honest about a number that has no room. A formatting error keeps its present meaning: `Format` returns an empty string, and `Fit` passes it on.

The width should not be a loose number next to each format. I name the last column and the two starting columns, and derive each width from them, so the start of a number and its length cannot drift apart. The words for `SET` and `CALC` start at the same column as the unsigned numbers, so they take the same constant while their texts and position stay as they are. `Whole` keeps its output as well; the fields it prints are at most 16 bits wide, so ten characters are always enough.

Tests should check, for the numeric lines, that the column plus the text length ends at column 18 for 0, 9.5, 12.5, 1e6, 1e38, their negatives and an infinity. The exact texts above are worth pinning, with 1.25 and a `MAGN` of 1 as proof that ordinary values keep their form. A screen test should write a wide `MAGN`, then 1, and find column 19 untouched by both; another should write the 1000000 corner and find the start of the next row unchanged. Any existing expectation for a number that ran past column 18 has to be checked, because that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Formatting of the side-panel values. Float32 values are widened to double and printed with the
-// C formats the panel has always used, so rounding in the last decimal matches exactly.
+// C formats the panel has always used, so rounding in the last decimal matches exactly. A number
+// too wide for its columns is printed with fewer decimals, or with an exponent, until it fits.
 #include "ui/panel_values.h"
 
 #include <cmath>
@@ -10,7 +11,20 @@
 namespace orvane {
 namespace {
 
-// vsnprintf into a string of exactly the needed length: a hostile file's 1e38 needs 48 chars.
+// Every number ends at this column, whatever its size. A number written over another one then
+// covers it whole, and none runs on to wrap at the right edge of the 20-column window.
+constexpr int kLastColumn = 18;
+// Reals with a forced sign start one column before the words and the other numbers.
+constexpr int kSignedColumn = 8;
+constexpr int kPlainColumn = 9;
+
+// The characters a number starting at `column` has to fill.
+constexpr int WidthFrom(int column) {
+    return kLastColumn - column + 1;
+}
+
+// vsnprintf into a string of exactly the needed length: a hostile file's 1e38 takes 48 chars
+// before Fit finds a shorter form for it.
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -27,13 +41,34 @@
     return out;
 }
 
-// The forced sign makes 1.25 print as +1.25000000, eleven characters from column 8 to 18.
+// `v` right-aligned in `width` characters, with `decimals` decimals if they fit. Otherwise it
+// gives up decimals one at a time, and takes an exponent once its whole part alone is too wide.
+// The finished text is measured, so a value that rounds up to one more digit is covered too.
+std::string Fit(float v, int width, int decimals, bool forced_sign) {
+    const char* const fixed = forced_sign ? "%+*.*f" : "%*.*f";
+    const char* const scientific = forced_sign ? "%+*.*e" : "%*.*e";
+    for (const char* format : {fixed, scientific}) {
+        for (int d = decimals; d >= 0; --d) {
+            std::string text = Format(format, width, d, static_cast<double>(v));
+            if (static_cast<int>(text.size()) <= width) return text;
+        }
+    }
+    // Only for a width below the six characters of -1e+38; the panel's are 10 and 11.
+    return std::string(width, '*');
+}
+
+// The forced sign makes 1.25 print as +1.25000000, eleven characters from column 8 to 18. In
+// fixed notation that leaves nine digits or more, enough to identify any float32.
 PanelValue Real(float v) {
-    return {8, Format("%+10.8f", static_cast<double>(v))};
+    return {kSignedColumn, Fit(v, WidthFrom(kSignedColumn), 8, true)};
 }
-// Ten characters from column 9 also end at 18, so the two kinds line up on the right.
+// Ten characters from column 9 also end at 18, so all kinds line up on the right.
+PanelValue PlainReal(float v) {
+    return {kPlainColumn, Fit(v, WidthFrom(kPlainColumn), 6, false)};
+}
+// The whole numbers of the panel have at most 16 bits and always fit.
 PanelValue Whole(int v) {
-    return {9, Format("%10d", v)};
+    return {kPlainColumn, Format("%*d", WidthFrom(kPlainColumn), v)};
 }
 
 }  // namespace
@@ -52,12 +87,12 @@
     switch (line) {
         case 0:
             // Both words are padded to seven characters, so either one fully covers the other.
-            if (a.SET == 0) return PanelValue{9, "MANDEL "};
-            if (a.SET == 1) return PanelValue{9, "JULIA  "};
+            if (a.SET == 0) return PanelValue{kPlainColumn, "MANDEL "};
+            if (a.SET == 1) return PanelValue{kPlainColumn, "JULIA  "};
             return std::nullopt;
         case 1:
-            if (a.CALC == 0) return PanelValue{9, "FIXED PT"};
-            if (a.CALC == 1) return PanelValue{9, "FLOAT PT"};
+            if (a.CALC == 0) return PanelValue{kPlainColumn, "FIXED PT"};
+            if (a.CALC == 1) return PanelValue{kPlainColumn, "FLOAT PT"};
             return std::nullopt;
         case 2:
             return Real(a.ULCX);
@@ -70,7 +105,7 @@
         case 6:
             return Real(a.SQSW);
         case 7:
-            return PanelValue{9, Format("%10.6f", static_cast<double>(a.MAGN))};
+            return PlainReal(a.MAGN);
         case 8:
             return Whole(a.PIXS);
         case 9:
@@ -101,6 +136,8 @@
         // A line without a value is skipped, and what the screen shows there stays.
         if (!v) continue;
         s.SetTextPosition(p.params.first_row + line, v->column);
+        // Nothing needs clearing first: a line's numbers all fill the same cells, so the new
+        // one covers the one before it.
         s.OutText(v->text);
     }
 }
